The tests of CProgressDlg cover its show delay only in part. After the delay they raise the window through SetPos and PumpMessages, but not through SetMessage. No case cancels, destroys, reuses or reopens a dialog around that wait, or closes a window that came up late. The wait for the short delay also counts from before the dialog opens, so on a loaded machine it can end too early and fail a correct program. Cover these cases, including events queued during the wait, and make the wait dependable, because short operations rely on this behaviour.

The header of CProgressDlg makes a precise promise about the show delay. The dialog is open from Open on, but its window goes up only at the first call after the delay, and that call may be PumpMessages, SetPos or SetMessage. The window then carries the message and the position given so far. The tests should hold each part of that promise, since the delay is what keeps a short operation from mapping and unmapping a window.

The existing delay tests take two of the three routes. One test raises the window with SetPos(35), and another raises it with a pump. SetMessage after the delay is not exercised, although an operation that only names its steps depends on that route alone. If SetMessage stopped looking at the delay, such an operation would run to its end with no window and therefore no Cancel button.

Before I add cases I have to look at how the tests wait. ShowDelayClock starts its timer in its constructor, and WaitForTheDelay loops until that same timer has passed kShortShowDelayMs. The tests construct the clock before the dialog opens. For BeforeTheDelay this order is right: if the earlier clock is still under the limit, the dialog's own clock must be under it too.

For waiting, the same order works the wrong way round. Suppose the test process is suspended for 3 ms between the clock's start and the dialog's Open. The present loop ends when the clock reads 21 ms, and at that moment the dialog has been open for only about 18 ms. With the limit of 20 the dialog is right to stay hidden, so SetPos(35) raises nothing and the assertion on the window fails, although the program is correct.

The wait therefore has to count from a moment that is certainly after Open. The simplest such moment is the call of WaitForTheDelay itself. With a timer started there, the same 3 ms suspension no longer matters: the wait begins after Open and ends when its own timer reads 21 ms, so the dialog has been open for at least 21 ms. The price is at most about 20 ms more per waiting test.

I also consider starting a second clock after Open in each test, or simply waiting for a multiple of the delay. The first would repeat the same care in every case and is easy to forget. The second only makes the failure rarer. Once the function uses its own timer, it no longer needs the clock object, so it can be static. The existing calls through clock still compile, and cases that do not need BeforeTheDelay can call it without creating a clock.

Several cases ask the same question of a window that came up late: is it visible, application-modal, and does it show the right caption, message and position? I put these checks in one helper so that each case states only its values. The helper also compares the bar's text with the position, for example "30%" for position 30. Its assertions return from the helper and not from the test, so a case that goes on to use the window still needs its own ASSERT_NE on Window().

The SetMessage case opens with "file 1 of 3", sets position 30, and changes the message to "file 2 of 3" early on. It expects no window there only if BeforeTheDelay still holds. After the wait, SetMessage("file 3 of 3") must put the window up with that last text and the bar at 30. Both the new message and the earlier position are checked, because the header promises both.

The pump test can say more about events. The long-delay test already posts an event and shows that pumps leave it alone while the window is down. What is missing is the other half: an event queued during the wait must be handled once the window is up. I post one event before Open, expect a count of 0 while the delay certainly holds, and expect 1 after a further pump with the window up. That further pump avoids any assumption about whether the pump that raises the window also handles the queue.

In the long-delay test I add two small checks. Message() must still be "Calculating Wseg..." after the refused Open with "other", and Bar() must be null while Window() is null. The header says both. In the test that raises the window with SetPos, I also let the operation continue: SetPos(70) must return 35, the window must be the same one, and a new message must appear in it. This shows that a late window follows the operation after it has appeared.

Ending the dialog is the next group. A dialog cancelled while it waits must stay closed once the delay has passed, whichever of the three calls comes late. A late window closed by the user must likewise not be replaced by a second one. This is a plausible mistake, because after the delay only the open flag separates "due to be shown" from "already finished". Both cases make the three calls, expect -1 from SetPos(50), and look for any visible progress window.

A refused second Open matters more with a delay than without one, because the caption has to be kept until the window is made. The case opens "Loading", is refused for "Other", waits, pumps, and expects the window to show "Loading" and its own message. Overwriting the stored caption in the refused call would go unnoticed until that moment.

One dialog object can also serve two operations in turn. The second operation has to wait for its own delay and not inherit the time of the first. The case shows and cancels the first operation, starts a fresh clock, opens again and pumps. If the clock says that the delay still holds, no window may be up. After another wait, the window must show the second caption and message. Neither operation sets a position, so both expect the bar at 0.

Finally, a dialog destroyed while it waits must leave nothing behind. That case lets the delay pass after the destructor, processes events, and expects neither a visible progress window nor an active modal widget. No negative check depends on the machine being quick: the early ones are guarded by BeforeTheDelay, and the others hold however slowly the test runs.

@@ -43,8 +43,12 @@
 public:
     ShowDelayClock() { started_.start(); }
     bool BeforeTheDelay() const { return started_.elapsed() < kShortShowDelayMs; }
-    void WaitForTheDelay() const {
-        while (started_.elapsed() <= kShortShowDelayMs) QThread::msleep(1);
+    // Counts from this call, which comes after Open: a clock started before the dialog's own
+    // would end the wait too early when the machine stalls between the two.
+    static void WaitForTheDelay() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() <= kShortShowDelayMs) QThread::msleep(1);
     }
 
 private:
@@ -180,6 +184,22 @@
     }
 };
 
+// The window is up and shows what the operation gave.
+void ExpectShownWith(const CProgressDlg& dlg, const QString& caption, const QString& message, int position) {
+    EXPECT_TRUE(dlg.IsOpen());
+    QDialog* window = dlg.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(window->windowTitle(), caption);
+    QLabel* label = Control<QLabel>(window, ids::kProgressMessage);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), message);
+    ASSERT_NE(dlg.Bar(), nullptr);
+    EXPECT_EQ(dlg.Bar()->GetPos(), position);
+    EXPECT_EQ(dlg.Bar()->DisplayText(), QString::number(position) + "%");
+}
+
 bool AnyProgressWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QString::number(ids::kProgressDialog) && w->isVisible()) return true;
@@ -193,6 +213,8 @@
     EXPECT_TRUE(dlg.IsOpen());
     EXPECT_FALSE(dlg.Open("Other", "other"));  // open, though not shown
     EXPECT_EQ(dlg.Window(), nullptr);
+    EXPECT_EQ(dlg.Bar(), nullptr);
+    EXPECT_EQ(dlg.Message(), "Calculating Wseg...");  // the refused Open changed nothing
     EXPECT_EQ(dlg.SetPos(40), 0);
     EXPECT_EQ(dlg.SetPos(55), 40);
     dlg.SetMessage("Pass 2");
@@ -233,6 +255,12 @@
     ASSERT_TRUE(window->windowHandle() && window->windowHandle()->isExposed());
     EXPECT_GT(dlg.Bar()->PaintCount(), 0);
 
+    // Once up, the same window follows the operation.
+    EXPECT_EQ(dlg.SetPos(70), 35);
+    dlg.SetMessage("Pass 2");
+    EXPECT_EQ(dlg.Window(), window.data());
+    ExpectShownWith(dlg, window->windowTitle(), "Pass 2", 70);
+
     QueueClick(Control<QPushButton>(window, ids::kCancel));
     dlg.PumpMessages();
     EXPECT_FALSE(dlg.IsOpen());
@@ -240,11 +268,14 @@
 }
 
 TEST_F(ProgressDialog, APumpAfterTheShowDelayPutsTheWindowUp) {
+    EventCounter counter;
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     const ShowDelayClock clock;
     CProgressDlg dlg(kShortShowDelayMs);
     ASSERT_TRUE(dlg.Open("Optimization", "Minimising"));
     dlg.PumpMessages();
     if (clock.BeforeTheDelay()) {
+        EXPECT_EQ(counter.seen, 0);
         EXPECT_EQ(dlg.Window(), nullptr);
     }
     clock.WaitForTheDelay();
@@ -252,6 +283,86 @@
     ASSERT_NE(dlg.Window(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), dlg.Window());
     EXPECT_EQ(Control<QLabel>(dlg.Window(), ids::kProgressMessage)->text(), "Minimising");
+    // With the window up, pumping handles what was queued during the wait.
+    dlg.PumpMessages();
+    EXPECT_EQ(counter.seen, 1);
+    dlg.OnCancel();
+}
+
+TEST_F(ProgressDialog, AMessageAfterTheShowDelayPutsTheWindowUp) {
+    const ShowDelayClock clock;
+    CProgressDlg dlg(kShortShowDelayMs);
+    ASSERT_TRUE(dlg.Open("Batch", "file 1 of 3"));
+    EXPECT_EQ(dlg.SetPos(30), 0);
+    dlg.SetMessage("file 2 of 3");
+    if (clock.BeforeTheDelay()) {
+        EXPECT_EQ(dlg.Window(), nullptr);
+    }
+    clock.WaitForTheDelay();
+    // An operation that only names its steps: the next name puts the window up.
+    dlg.SetMessage("file 3 of 3");
+    EXPECT_EQ(dlg.Message(), "file 3 of 3");
+    ExpectShownWith(dlg, "Batch", "file 3 of 3", 30);
+    dlg.OnCancel();
+}
+
+TEST_F(ProgressDialog, AnOpenRefusedDuringTheShowDelayLeavesTheFirstCaption) {
+    CProgressDlg dlg(kShortShowDelayMs);
+    ASSERT_TRUE(dlg.Open("Loading", "Loading a.prf..."));
+    EXPECT_FALSE(dlg.Open("Other", "other text"));
+    ShowDelayClock::WaitForTheDelay();
+    dlg.PumpMessages();
+    ExpectShownWith(dlg, "Loading", "Loading a.prf...", 0);
+    dlg.OnCancel();
+}
+
+TEST_F(ProgressDialog, CancelledDuringTheShowDelayNoWindowComesUpLater) {
+    CProgressDlg dlg(kShortShowDelayMs);
+    ASSERT_TRUE(dlg.Open("Batch", "file 1 of 3"));
+    dlg.OnCancel();
+    EXPECT_FALSE(dlg.IsOpen());
+    ShowDelayClock::WaitForTheDelay();
+    // Each of these would put up the window of an open dialog now.
+    dlg.PumpMessages();
+    EXPECT_EQ(dlg.SetPos(50), -1);
+    dlg.SetMessage("late");
+    EXPECT_EQ(dlg.Window(), nullptr);
+    EXPECT_FALSE(AnyProgressWindow());
+}
+
+TEST_F(ProgressDialog, ClosingAWindowShownAfterTheDelayCancelsForGood) {
+    CProgressDlg dlg(kShortShowDelayMs);
+    ASSERT_TRUE(dlg.Open("Batch", "file 1 of 3"));
+    ShowDelayClock::WaitForTheDelay();
+    dlg.PumpMessages();
+    ASSERT_NE(dlg.Window(), nullptr);
+    dlg.Window()->close();
+    EXPECT_FALSE(dlg.IsOpen());
+    // The delay has long passed, yet no second window follows.
+    dlg.PumpMessages();
+    EXPECT_EQ(dlg.SetPos(50), -1);
+    dlg.SetMessage("late");
+    EXPECT_EQ(dlg.Window(), nullptr);
+    EXPECT_FALSE(AnyProgressWindow());
+}
+
+TEST_F(ProgressDialog, EachOperationOfOneDialogWaitsItsOwnShowDelay) {
+    CProgressDlg dlg(kShortShowDelayMs);
+    ASSERT_TRUE(dlg.Open("Loading", "Loading a.prf..."));
+    ShowDelayClock::WaitForTheDelay();
+    dlg.PumpMessages();
+    ExpectShownWith(dlg, "Loading", "Loading a.prf...", 0);
+    dlg.OnCancel();
+
+    const ShowDelayClock clock;
+    ASSERT_TRUE(dlg.Open("Optimization", "Minimising"));
+    dlg.PumpMessages();
+    if (clock.BeforeTheDelay()) {
+        EXPECT_EQ(dlg.Window(), nullptr);
+    }
+    clock.WaitForTheDelay();
+    dlg.PumpMessages();
+    ExpectShownWith(dlg, "Optimization", "Minimising", 0);
     dlg.OnCancel();
 }
 
@@ -266,5 +377,17 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ProgressDialog, DestroyedDuringTheShowDelayLeavesNoWindow) {
+    {
+        CProgressDlg dlg(kShortShowDelayMs);
+        ASSERT_TRUE(dlg.Open("Loading", "x"));
+        EXPECT_EQ(dlg.SetPos(10), 0);
+    }
+    ShowDelayClock::WaitForTheDelay();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AnyProgressWindow());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace rg
